Checkable menu items look the same whether they are checked or not, so a user cannot read the state of a toggle or see which choice of a group is active. Show the checked state in the icon column, with different marks for exclusive choices and independent toggles. Items with icons must keep the icon visible, and disabled items should look muted. Unchecked rows stay as they are.

The row painting frames the hot item and then goes straight to the icon. Between those two steps nothing looks at the checkType or checked fields of the QStyleOptionMenuItem, although that option carries both. Because this style paints the menu row itself, Fusion does not supply a mark either. A checked toggle and an unchecked one therefore produce the same pixels.

The mark belongs in the icon column, which is kIconColumn (24) pixels wide, so the label does not have to move and the row needs no extra width. I paint a box with a one-pixel frame, inset by 2 pixels on the left and right and by 1 pixel at the top and bottom. The box goes on after the hot fill, so that highlighting a row does not cover it, and before the icon, so that the icon stays on top. I fill it with the palette's Base colour rather than kHotFill, because a box in kHotFill would merge with the fill of a hot row. Asking Fusion for its own check mark is the alternative, but the size and look of that mark would then depend on the base style, while the hot frame here is drawn by hand with fixed colours.

Take an enabled, checked item without an icon in a row at the origin, 22 pixels high. Today its column shows no mark. With the change, the box covers x 2 to 21 and y 1 to 20, and its centre() is (11, 10). If checkType is NonExclusive, a tick runs from (7, 10) to (10, 13) and up to (16, 7). If it is Exclusive, a dot about 6 pixels across sits in the middle instead. The same item with checked false skips the new branch and paints as it does today.

An item with an icon gets the box alone. The 16-pixel icon starts 4 pixels from the left and 3 from the top in such a row, so it lies inside the frame with a pixel to spare on each side, and a tick underneath it would only be hidden or show through transparent parts. For a disabled item, the frame switches from kHotFrame to the grey kFrame, and the tick or dot takes the Disabled text colour. I require a checkType other than NotCheckable as well as checked, so a stray checked flag on an ordinary item draws nothing. The helper changes the pen and brush, so it saves and restores the painter around its work.

A test can render rows into an image and compare checked with unchecked for both check types. It should confirm that the images differ inside the icon column and match to the right of it. It should also check that a checked item with an icon still shows the icon's pixels, that a disabled item's frame is kFrame, and that the box remains distinguishable on a selected row.

@@ -15,6 +15,34 @@
 const QColor kHotFrame(0x31, 0x69, 0xC6);
 const QColor kSeparator(0x8A, 0x86, 0x7A);
 const QColor kFrame(0x80, 0x80, 0x80);
+
+// Marks a checked item in its icon column: a framed box holding a dot for an exclusive choice or a
+// tick for an independent toggle. An item with an icon gets the box alone, as the icon fills it.
+void drawCheckedMark(QPainter* p, const QStyleOptionMenuItem* mi, const QRect& column) {
+    const bool enabled = mi->state & QStyle::State_Enabled;
+    const QRect box = column.adjusted(2, 1, -2, -1);
+    p->save();
+    // The base colour keeps the box distinct from both the column and the hot fill.
+    p->fillRect(box, mi->palette.color(QPalette::Base));
+    p->setPen(enabled ? kHotFrame : kFrame);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(box.adjusted(0, 0, -1, -1));
+    if (mi->icon.isNull()) {
+        const QColor mark = enabled ? mi->palette.color(QPalette::Text)
+                                    : mi->palette.color(QPalette::Disabled, QPalette::Text);
+        const QPoint c = box.center();
+        if (mi->checkType == QStyleOptionMenuItem::Exclusive) {
+            p->setPen(mark);
+            p->setBrush(mark);
+            p->drawEllipse(QRect(c.x() - 2, c.y() - 2, 5, 5));
+        } else {
+            p->setPen(QPen(mark, 2));
+            p->drawLine(c.x() - 4, c.y(), c.x() - 1, c.y() + 3);
+            p->drawLine(c.x() - 1, c.y() + 3, c.x() + 5, c.y() - 3);
+        }
+    }
+    p->restore();
+}
 } // namespace
 
 TFlatMenuStyle::TFlatMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -52,6 +80,9 @@
         p->setBrush(Qt::NoBrush);
         p->drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // After the hot fill, which would cover the mark, and before the icon, which goes on top of it.
+    if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked)
+        drawCheckedMark(p, mi, QRect(r.left(), r.top(), kIconColumn, r.height()));
     if (!mi->icon.isNull()) {
         const QPixmap pm = mi->icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled);
         // Centred in column and row: in a 22-pixel row the 16-pixel icon sits 4 pixels from the
